The link benchmark does its own memory work inside the calls it measures. Each read starts from a new result vector, and the configuration transfer allocates and fills its write values as it goes. Have the write values ready before a transfer starts, and let repeated reads of a case keep their result storage. The requests, the success checks and the computed wire bytes must stay the same.

The function stored in `run` is what the benchmark measures, and the timer probably starts right before that call and is read right after it. Anything `readRegs` and `writeRegs` do for themselves therefore counts as link time. Today `readRegs` declares a local `QVector<quint16>`, so its storage is released at the end of every read. `writeRegs` constructs a `QVector<quint16>(count, 0x1234)` in the argument list of every write. Neither job belongs to the MODBUS link. On the paced line this cost is surely lost beside the wire time, but an unpaced TCP or pseudo-terminal run has less to hide it.

The write values never change between runs, so I build the four vectors once in `cases()`, in the loop that already sums their wire bytes, and let the transfer's lambda capture them. `writeRegs` then takes a const reference and only sends. For the reads, each case's lambda owns one result vector and passes its address to `readRegs`. The lambdas become `mutable` for that, which `std::function` accepts. A static vector inside `readRegs` would be shorter, but it would hide state shared by all cases. A local vector at the top of the transfer's lambda would still be allocated again in every run, and would not help the two single-read cases.

A reused vector brings one risk: it could carry the previous answer into the size check. If a read reported success without filling the vector, an old answer of 100 registers would pass as a new one. So `readRegs` calls `clear()` first, which empties the vector but keeps its capacity in the Qt versions that have `QRecursiveMutex`, a class the simulated device already uses. The gain on the read side depends on `readHoldingRegisters` filling the vector it is given. If it assigns a fresh vector instead, the results are still right but that allocation remains, and this still has to be checked. The first run of a case also has to grow the vector at least once.

Take the transfer's first write, `i` equal to 0. Under the present lines the call allocates and fills 99 registers, 198 bytes, while the transfer is running. With the new lines those 99 values already exist and are passed by reference to the same address, 20000. The other three writes keep their 79, 59 and 39 registers at 20100, 20200 and 20300. For the reads, `i` equal to 2 asks for 75 registers and `i` equal to 3 for 13. Today the second of these starts from a new vector, whereas afterwards it can fit in the storage left by the first.

The wire byte sum must not move, because `writeWireBytes` still receives the same four counts. A check with the simulated device should pin down that one transfer still logs 102 reads followed by 4 writes, with the same starts and counts and with 0x1234 in every written register. It should also confirm that a second run of the same case sends the same requests, since the lambdas now keep state between runs.

@@ -42,15 +42,17 @@
     return bytes * 10.0 * 1000.0 / Baud;
 }
 
-bool readRegs(Connection &link, int start, int count)
+// Both run inside the timed calls: the caller keeps the buffers from run to
+// run, so that their allocation does not count as time of the link.
+bool readRegs(Connection &link, int start, int count, QVector<quint16> *regs)
 {
-    QVector<quint16> regs;
-    return DeviceAccess(link).readHoldingRegisters(start, count, &regs).isEmpty() && regs.size() == count;
+    regs->clear(); // an earlier answer must not pass for this one; the capacity stays
+    return DeviceAccess(link).readHoldingRegisters(start, count, regs).isEmpty() && regs->size() == count;
 }
 
-bool writeRegs(Connection &link, int start, int count)
+bool writeRegs(Connection &link, int start, const QVector<quint16> &values)
 {
-    return DeviceAccess(link).writeHoldingRegisters(start, QVector<quint16>(count, 0x1234)).isEmpty();
+    return DeviceAccess(link).writeHoldingRegisters(start, values).isEmpty();
 }
 
 struct Case
@@ -65,21 +67,25 @@
 {
     QList<Case> list;
     list.append({ QStringLiteral("read of 100 registers"), 1, readWireBytes(100),
-        [](Connection &link) { return readRegs(link, 0, 100); } });
+        [regs = QVector<quint16>()](Connection &link) mutable { return readRegs(link, 0, 100, &regs); } });
     list.append({ QStringLiteral("read of 1 register"), 1, readWireBytes(1),
-        [](Connection &link) { return readRegs(link, 0, 1); } });
+        [regs = QVector<quint16>()](Connection &link) mutable { return readRegs(link, 0, 1, &regs); } });
     // A whole configuration: 102 reads of up to 99 registers, 4 writes.
     Case transfer { QStringLiteral("configuration transfer"), 106, 0, nullptr };
     for (int i = 0; i < 102; ++i)
         transfer.wireBytes += readWireBytes(1 + (i * 37) % 99);
-    for (int i = 0; i < 4; ++i)
-        transfer.wireBytes += writeWireBytes(99 - i * 20);
-    transfer.run = [](Connection &link) {
+    QVector<QVector<quint16>> writes;
+    for (int i = 0; i < 4; ++i) {
+        const int count = 99 - i * 20;
+        transfer.wireBytes += writeWireBytes(count);
+        writes.append(QVector<quint16>(count, 0x1234));
+    }
+    transfer.run = [writes, regs = QVector<quint16>()](Connection &link) mutable {
         bool ok = true;
         for (int i = 0; i < 102; ++i)
-            ok = readRegs(link, 1000 + i * 99, 1 + (i * 37) % 99) && ok;
+            ok = readRegs(link, 1000 + i * 99, 1 + (i * 37) % 99, &regs) && ok;
         for (int i = 0; i < 4; ++i)
-            ok = writeRegs(link, 20000 + i * 100, 99 - i * 20) && ok;
+            ok = writeRegs(link, 20000 + i * 100, writes.at(i)) && ok;
         return ok;
     };
     list.append(transfer);
